When a run cannot be started, the test learns too little. A missing working directory, an unopenable stdin or output file and a refused resource limit all end as exit code 126 with no word of the cause. A missing prefix command such as valgrind is reported as the tested program not starting. Name the step that failed and its errno in the run's standard error, and include that text in the existing failure for exit code 127. Exit codes stay 126 and 127. A run whose working directory cannot be entered must not hand back output left by an earlier run.

After the fork, the child in Start has several steps that can fail before the program runs: entering the working directory, opening three files, setting the limits and executing. The steps before execve share `_exit(126)`, and a failed execve ends in `_exit(127)`. The errno that would explain the failure is lost with the child.

Take a run with `cwd` set to `/missing`. Today `chdir` fails, the child exits with 126, and nothing is written anywhere. A refused limit or a missing `stdin_file` gives the same 126, so the author of the test has to guess which option is wrong. 126 could also be the program's own exit code, and nothing tells the two apart.

The 127 case has a check in Wait, but its message names `program_`. If the run uses valgrind as its prefix and valgrind is not installed, the command that failed to execute is valgrind, while the message says that the tested program could not be started. That points the reader at the wrong binary.

The order of the steps causes a further problem. `chdir` comes before the opening of `stdout.txt` and `stderr.txt`, and it is those `open` calls that truncate the files. RunOptions lets a test supply its own directory through `in_dir`, and nothing in it is removed. A second run there with a bad `cwd` therefore leaves the first run's files untouched, and Wait reads them back as if they belonged to the second run.

I want the child to write the reason to the run's own standard error. That text reaches the test as `r.err` without any new member or option, and `Dump`, which is meant to hold everything for a failure message, probably prints it already. This means that `stderr.txt` has to be the first file opened, so that the later steps have somewhere to report to.

The obvious alternative is a close-on-exec pipe from which Start reads the errno. The parent could then use `strerror`, but Start would have to block until the child has either executed or failed. If `stdin_file` is a FIFO, the child's `open` waits for a writer, and a test that opens the writing end after Start would hang. Deferring the read to Wait would need a descriptor stored in Running, which is declared in the header. Writing to the file keeps Start as prompt as it is now.

The child may only make async-signal-safe calls, and this shapes the details. The text for each step is built before the fork, next to the `limits` vector, which is built early for the same reason. `strerror` is not on the safe list, so the child writes the errno as a number, which it converts to digits in a local array. A number is less friendly than a sentence, but together with the step and the path it is enough to find the cause.

With this in place, the `/missing` run still exits with 126, and `stderr.txt` holds `run setup: cannot enter /missing (errno 2)`. A limit the system refuses is reported with its resource number and the requested value, since those are what the test wrote in `limits`. The input text names either the path or, for `stdin_pipe`, the input pipe.

The exec loop needs a decision about which errno to keep. For valgrind with a PATH of `/usr/bin:/bin` there are three candidates, and a directory that lacks the file gives `ENOENT`. If the three attempts give 2, 13 and 2, the last value would hide the interesting one, a file that exists but may not be executed. I keep the first error other than `ENOENT`, so this case reports 13. If all three give 2, the report says 2.

A limit on file size could spoil the report. The limits are already in force when execve fails, and with a small `RLIMIT_FSIZE` a write to `stderr.txt` can raise `SIGXFSZ`. That signal would kill the child, and the test would see a signal instead of 127. I ignore `SIGXFSZ` just before reporting; the write then fails with an error, the text may be cut short or missing, and the exit code survives. The program under test is unaffected, because the child never executes anything after that point.

If `stderr.txt` itself cannot be opened, descriptor 2 is still the one inherited from the test program, so the reason appears in the test's own standard error. That is the best place left. It also means that each file should be connected with `dup2` right after it is opened. This has a second benefit: if the test program runs with its standard input closed, `stderr.txt` may receive descriptor 0, and it must be copied to 2 before standard input is put on 0.

Moving the two output files ahead of `chdir` does not disturb their paths, because they are built from the run's directory, which is meant relative to where the test program stands. The input file is different: a relative `stdin_file` is resolved after the change of directory today, so its `open` has to stay behind `chdir`. With this order, a bad `cwd` leaves both output files emptied, and the stale output can no longer be mistaken for the new run's.

In Wait, the two files have to be read before the check on 127, so that its message can carry `r.err`. In the valgrind example the failure then says `could not start` with the program's path, followed by `run setup: cannot execute valgrind (errno 2)`. It also helps when a prefix command does start and then returns 127 itself, because whatever that command wrote is shown. I do not turn 126 into a test failure, since a program or prefix may return 126 legitimately, and the standard error now distinguishes the cases.

Tests should pin down a run with a missing `cwd`: exit code 126, and `r.err` naming the directory and errno 2. A second test should run a program in an `in_dir`, repeat the run there with a bad `cwd`, and expect `r.out` to be empty. A missing `stdin_file` is worth a case of its own. The 127 path needs gtest's support for expected non-fatal failures, ideally once with a tiny `RLIMIT_FSIZE` to show that the exit code is kept.

@@ -1,9 +1,10 @@
 /*
  * Launches a program in a prepared directory and follows it until it has ended and its results are
  * read back. Start does everything that allocates memory before the fork, and the child then only
- * connects files, sets limits and executes. The returned Running owns the process and the write
- * end of its input pipe. Reap is the one place that collects the exit status; Alive, Wait and Kill
- * go through it, and ended_ keeps a collected pid from being waited for or signalled again.
+ * connects files, sets limits and executes; a step that fails is named in the run's stderr.txt.
+ * The returned Running owns the process and the write end of its input pipe. Reap is the one place
+ * that collects the exit status; Alive, Wait and Kill go through it, and ended_ keeps a collected
+ * pid from being waited for or signalled again.
  */
 #include "support/Run.h"
 // Starting a run of the program and waiting for it.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +38,38 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// For the child after the fork, so without allocation. Descriptor 2 is the run's stderr.txt, or the
+// test's own standard error as long as that file is not open.
+void Tell(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the child when a step of Start failed, and tells which one, for example
+// "run setup: cannot enter /missing (errno 2)". The error stays a number because strerror is not
+// async-signal-safe.
+[[noreturn]] void GiveUp(int code, const std::string& step, int error) {
+  // Under a small RLIMIT_FSIZE the text may not fit, and the signal for that would end the child
+  // before it can give its exit code.
+  std::signal(SIGXFSZ, SIG_IGN);
+  char digits[12];
+  std::size_t at = sizeof(digits);
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  Tell("run setup: ");
+  Tell(step);
+  Tell(" (errno ");
+  Tell(std::string_view(digits + at, sizeof(digits) - at));
+  Tell(")\n");
+  _exit(code);
 }
 
 // Empty parts in the middle are kept: "/bin::/usr/bin" gives three parts, the second empty. The
@@ -151,8 +185,19 @@
   // Built before the fork because filling a vector allocates. The order is that of options.limits,
   // which the child indexes in parallel.
   std::vector<rlimit> limits;
-  for (const auto& [resource, value] : options.limits)
+  std::vector<std::string> limit_failed;
+  for (const auto& [resource, value] : options.limits) {
     limits.push_back({static_cast<rlim_t>(value), static_cast<rlim_t>(value)});
+    limit_failed.push_back("cannot set resource limit " + std::to_string(resource) + " to " +
+                           std::to_string(value));
+  }
+  // What the child tells when a step fails, built here for the same reason.
+  const std::string err_failed = "cannot open " + err_path;
+  const std::string out_failed = "cannot open " + out_path;
+  const std::string cwd_failed = "cannot enter " + cwd;
+  const std::string in_failed = options.stdin_pipe ? "cannot use the input pipe" : "cannot open " + in_path;
+  // The command that is executed: under a prefix that is the prefix command, not the program.
+  const std::string exec_failed = "cannot execute " + argv_strings[0];
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -164,22 +209,34 @@
     // parent pid shows that.
     if (getppid() != parent) _exit(126);
     // Exit code 126 stands for a failed setup step, 127 below for a program that could not be
-    // executed, which Wait reports as a test failure.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // executed, which Wait reports as a test failure. The output files come before the change of
+    // directory: the later steps then have stderr.txt to report to, and a run that fails in one of
+    // them does not read back what an earlier run in the same directory wrote.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) GiveUp(126, err_failed, errno);
+    // Each file is connected at once, so that none is still needed under a number from 0 to 2 when
+    // a later dup2 takes that number.
+    dup2(err, 2);
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(126, out_failed, errno);
+    dup2(out, 1);
+    if (chdir(cwd.c_str()) != 0) GiveUp(126, cwd_failed, errno);
+    // After chdir, because a relative stdin_file is looked up from the program's directory.
     const int in = options.stdin_pipe ? in_pipe[0] : open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0) GiveUp(126, in_failed, errno);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     for (std::size_t i = 0; i < limits.size(); ++i)
-      if (setrlimit(static_cast<__rlimit_resource_t>(options.limits[i].first), &limits[i]) != 0) _exit(126);
+      if (setrlimit(static_cast<__rlimit_resource_t>(options.limits[i].first), &limits[i]) != 0)
+        GiveUp(126, limit_failed[i], errno);
     // execve returns only when it fails, so reaching the next round means that this candidate did
-    // not start.
-    for (const std::string& c : candidates)
+    // not start. A PATH directory without the file gives ENOENT; the first other error says more
+    // and is the one told.
+    int error = ENOENT;
+    for (const std::string& c : candidates) {
       execve(c.c_str(), argv.data(), envp.data());
-    _exit(127);
+      if (error == ENOENT) error = errno;
+    }
+    GiveUp(127, exec_failed, error);
   }
   // Without the parent's own call, a kill of the group right after Start could come before the
   // child has made it.
@@ -351,9 +408,10 @@
     if (WIFSIGNALED(status_)) r.signal = WTERMSIG(status_);
   }
   r.max_rss_kb = max_rss_kb_;
-  EXPECT_NE(r.exit_code, 127) << "could not start " << program_.string();
   r.out = Slurp(dir_ / "stdout.txt");
   r.err = Slurp(dir_ / "stderr.txt");
+  // The standard error tells what could not be executed, which may be a prefix command.
+  EXPECT_NE(r.exit_code, 127) << "could not start " << program_.string() << "\n" << r.err;
   return r;
 }
 
